The mutex tests leave two promises of the lock unchecked. The arrival-order test queues three contenders, and none of them gives up, so nothing there shows what happens to the others when one in the middle is cancelled. The `try_lock` test runs with no coroutine waiting, so it cannot tell a lock that is handed to a waiter on release from one that is briefly free. Please cover both: the remaining waiters keep their order after a cancellation between them, and `try_lock` fails right after a release while a coroutine is waiting. The existing checks must stay.

The mutex promises two things that are easy to break in its waiting queue. On release the lock goes directly to the longest-waiting coroutine, so a later arrival cannot overtake it, and a waiter cancelled before its turn leaves without the lock. The tests touch both promises, but only in their simplest form.

In `fifo_scenario` the contenders "a", "b" and "c" arrive one millisecond apart while `first` holds the lock, and none of them is aborted there. The cancellation test runs `cancel_scenario`, which probably parks a single waiter, so unlinking it would leave an empty queue. Taking a waiter out of the middle is a different case, because its neighbours have to be joined up again. A mistake there could lose "c" or change the order without disturbing a queue of one.

`TryLockTakesOnlyAFreeLock` is a plain test body with one `BasicMutex` and no coroutine. Its `try_lock` calls give true, then false, and after `unlock` true again. An `unlock` that merely marked the lock free and woke the first waiter to compete for it would give exactly the same values. The difference only shows when somebody is parked at the moment of release.

For the cancellation case I want the same queue of three that `fifo_scenario` builds. I move that loop into a small coroutine, `queue_up`, which appends the handles to a vector owned by the caller. It takes the vector by reference, which is safe because both callers await it at once and keep the vector alive. Returning the vector would work too, but it would mean moving move-only `JoinHandle` objects out of a coroutine for no benefit. `fifo_scenario` then no longer needs its own `ex`, while its contenders, their spacing and its expectations remain the same.

The new scenario holds the lock, queues the three, aborts `tasks[1]` and waits for it to end before releasing. Joining inside the block matters: it makes sure that "b" has really gone while the lock is still held, so the release meets a queue of "a" and "c". The scenario then asks for the lock itself, which puts it behind "c", so no further joins are needed before reading the log. The expected content is `"a+", "a-", "c+", "c-"`. If the cancelled waiter ran anyway, "b+" would appear in the log, and if "c" were lost, its two entries would be missing or the final `lock` would never resume and the harness deadline would fail the test.

For the handover I use `BasicMutex` directly, because `Mutex` offers no `try_lock`. Its `lock()` already returns an awaitable of void, so it can be spawned as the waiter without a helper coroutine. After a pause of two milliseconds the scenario calls `unlock` and then `try_lock` with no suspension in between. The harness runs this on one thread by default, so the waiter cannot have resumed yet, and a false result can only mean that the lock already belongs to it. With a lock that was only marked free, the same call would return true.

The waiter is then joined and must have succeeded, which shows that the lock was handed to a coroutine that really received it. That coroutine ends without unlocking, so the scenario releases the lock on its behalf at the end. This is legitimate for `BasicMutex`, whose lock is not tied to a guard object. Both scenarios rely on short pauses to let waiters park, as `fifo_scenario` already does, so they introduce no new kind of timing assumption.

I leave out the race between a cancellation and a handover that happen at the same moment. The documented behaviour covers a waiter cancelled before it got the lock, and a test of the overlap would have to assume more than that. Everything here uses the mutex, the task handles and the harness as they stand, so no other part of the program has to change.

@@ -26,17 +26,22 @@
     guard->push_back(name + "-");
 }
 
+// Spawns the contenders "a", "b" and "c" into `tasks`, each given time to queue before the next.
+asio::awaitable<void> queue_up(std::shared_ptr<Log> log, std::vector<JoinHandle<void>>& tasks) {
+    auto ex = co_await asio::this_coro::executor;
+    for (const char* name : {"a", "b", "c"}) {
+        tasks.push_back(spawn(ex, append(log, name)));
+        co_await harness::pause_for(1ms);
+    }
+}
+
 asio::awaitable<void> fifo_scenario() {
-    auto ex = co_await asio::this_coro::executor;
     auto log = std::make_shared<Log>();
     std::vector<JoinHandle<void>> tasks;
     {
         // Held while the three contenders arrive: they queue in arrival order.
         auto first = co_await log->lock();
-        for (const char* name : {"a", "b", "c"}) {
-            tasks.push_back(spawn(ex, append(log, name)));
-            co_await harness::pause_for(1ms);
-        }
+        co_await queue_up(log, tasks);
         EXPECT_TRUE(first->empty());
         first->push_back("main");
     }
@@ -79,6 +84,26 @@
     h.run(cancel_scenario());
 }
 
+asio::awaitable<void> cancel_between_scenario() {
+    auto log = std::make_shared<Log>();
+    std::vector<JoinHandle<void>> tasks;
+    {
+        auto held = co_await log->lock();
+        co_await queue_up(log, tasks);
+        tasks[1].abort();
+        auto joined = co_await harness::joined_ok(tasks[1]);
+        EXPECT_FALSE(joined);
+    }
+    // Queues behind "a" and "c", so both are done once this holds the lock.
+    auto guard = co_await log->lock();
+    EXPECT_EQ(*guard, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
+}
+
+TEST(Mutex, AWaiterCancelledBetweenOthersLeavesThemInOrder) {
+    Harness h;
+    h.run(cancel_between_scenario());
+}
+
 TEST(Mutex, TryLockTakesOnlyAFreeLock) {
     BasicMutex m;
     EXPECT_TRUE(m.try_lock());
@@ -86,6 +111,25 @@
     m.unlock();
     EXPECT_TRUE(m.try_lock());
     m.unlock();
+}
+
+asio::awaitable<void> handover_scenario() {
+    auto ex = co_await asio::this_coro::executor;
+    BasicMutex m;
+    co_await m.lock();
+    auto waiter = spawn(ex, m.lock());
+    co_await harness::pause_for(2ms);
+    m.unlock();
+    // The waiter has not resumed yet, but the lock is already its own.
+    EXPECT_FALSE(m.try_lock());
+    auto joined = co_await harness::joined_ok(waiter);
+    EXPECT_TRUE(joined);
+    m.unlock();
+}
+
+TEST(Mutex, TryLockCannotOvertakeAWaiterOnRelease) {
+    Harness h;
+    h.run(handover_scenario());
 }
 
 asio::awaitable<void> count_up(std::shared_ptr<Mutex<long>> counter, int times) {
